The batch window's list box takes peak-list text, but a file dragged onto it from a file manager, or copied there and pasted, ends up as its address typed into the list, not as the masses it holds. Dropping or pasting a single peak-list file should load it just as Open... does, with the same message when it cannot be opened. Several files at once should be refused and leave the list alone, as should any file while a batch runs. Dropped or pasted text must keep working. The empty box should mention both ways.

The list box is created as a plain `QPlainTextEdit`, so it handles dropped and pasted content the way Qt does by default. That class accepts any mime data that has text, and `QMimeData` also presents a list of URLs as text. A file dragged from a file manager is therefore accepted, and what gets inserted is the file's address. For a peak list this is never useful, because an address is not a mass.

The only route for a file at present is `OnOpenFile`. It asks for a path, opens a `QFile`, shows a warning through `Ui().ShowMessage` if that fails, and otherwise passes the bytes and the path to `SetListText`. Everything after the path has been chosen is exactly what a dropped file needs as well. The need is for a second way in to the same loading, not for a second kind of loading.

I move that second half into a free function, `LoadListFile`, which takes the window and a path. It can be a free function because `SetListText` is public and `Ui()` is global, so the class declaration stays as it is. `OnOpenFile` keeps its dialog and its early return on cancel, then calls the function. The caption, the warning text, the icon and the name given to `SetListText` are the same for both routes, so they cannot drift apart.

For the box itself I derive a small class, `PeakListEdit`, from `QPlainTextEdit`. An event filter on the viewport would catch drops but not pastes, since a paste arrives through `insertFromMimeData` and not as an event with mime data. Qt provides virtual functions for both, and overriding them keeps the rule in one place. The `edit_` member is a `QPlainTextEdit*`, so it can hold the derived object without any change to its type. The class adds no signals or slots, so it needs no `Q_OBJECT`.

What decides the path taken is `LocalFiles`, which collects the local paths among the URLs of the mime data. If it returns nothing, every override hands the call to the base class, so text and web addresses are treated as they are today. If it returns something, the base class is not asked at all, and a file's address no longer lands in the list as text.

Take a file `/data/peaks.csv` holding `mass` and `138.0552` on two lines, dropped on an empty box. With the present box, the text becomes `file:///data/peaks.csv`, which contains no mass to search. With the new one, `LocalFiles` returns the single path `/data/peaks.csv`, the drop is accepted, and `LoadListFile` puts the two lines of the file into the box under that path as the name. `List()` should then hold one entry, with the mass 138.0552.

Now take two files dropped together, `a.csv` and `b.csv`. Today both addresses are inserted. Loading both would mean either joining them, which breaks down when their headers differ, or loading one and silently losing the other. I refuse the drop: `AnswerFileDrag` sees a size of 2 and ignores the event, so the pointer already shows during the drag that the box will not take it. Pasting two files likewise leaves the text untouched, and `canInsertFromMimeData` answers false for them.

A running batch needs the same care. `UpdateButtons` disables Open... and makes the box read-only while a run is on, and files should follow that rule. The base class respects the read-only state by itself, but my overrides bypass it for files, so they have to test `isReadOnly()` themselves. I use that property and not a callback into the window, because it already carries the state the window has set. A short comment in `UpdateButtons` records that the flag now governs files too.

The drop action deserves attention. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original file. The box only reads the file, so it always answers with `Qt::CopyAction`. `setDropAction` can fall back to the default action when copying is not among the possible ones, so I check `possibleActions()` first and refuse a drag that does not offer a copy.

Loading does not happen inside the drop handler. If the file cannot be opened, a modal message appears, and on some platforms the application that started the drag waits until the handler returns, so it would hang behind our message box. A zero `QTimer::singleShot` with the box as its context lets the handler return first. If the box is destroyed before the timer fires, the call is dropped with it. The lambda checks `isReadOnly()` once more, in case a run starts in between.

Pasting goes through the same deferred call. Strictly it would not need to, but replacing the whole document from inside the text control's own insertion is something I would rather avoid, and one path is easier to reason about than two. The consequence is that a test has to process events after sending a drop or a paste before it looks at the list.

Loading a dropped file replaces what is in the box, as opening one does. Inserting the contents at the cursor would be the alternative, but then the name shown for the list would describe only part of it, and a header line could end up in the middle. A failed open returns before `SetListText` is reached, so the present list survives. A dropped directory should take that route as well, since `QFile` normally fails to open one for reading.

The feature is hard to discover without a hint, so the empty box gets a placeholder text that mentions pasting a list and dropping a file. A placeholder is not part of the document, so `toPlainText()` still returns an empty string for an empty box, and nothing that reads the text is affected. It disappears as soon as the box has content, which suits a hint better than a permanent label.

Tests should send a `QDropEvent` with one file URL to the box's viewport, process events, and compare the list with what `OnOpenFile` gives for the same file. Others should cover two files, a drop on a read-only box, a drop that proposes a move but also allows a copy, and plain text, which must still be inserted. An unreadable path can be checked through replacement services installed with `SetUiServices`, expecting one warning and an unchanged list. The existing tests that call `OnOpenFile` and `SetListText` directly should see no difference.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -524,6 +527,96 @@
   ok->move(w - margin - ok->width(), buttonsTop - du.Y(2));
 }
 
+namespace {
+
+// Reads a peak-list file into the window's list box, for Open... and for a file dropped on the box
+// or pasted into it. A file that cannot be opened gives a message and leaves the list as it was.
+void LoadListFile(BatchWindow& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Ui().ShowMessage(
+        &window, QStringLiteral("Batch"),
+        QStringLiteral("The peak list %1 could not be read.\n%2").arg(path, file.errorString()),
+        MessageIcon::Warning);
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  window.SetListText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
+                     path.toStdString());
+}
+
+// The paths of the local files in source; empty for text and for web addresses.
+QStringList LocalFiles(const QMimeData& source) {
+  QStringList files;
+  const auto urls = source.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The list box. A single file dropped on it or pasted into it is opened, where a plain text edit
+// would insert the file's address; several files are refused. Anything else goes in as text.
+class PeakListEdit : public QPlainTextEdit {
+ public:
+  PeakListEdit(std::function<void(const QString&)> openFile, QWidget* parent)
+      : QPlainTextEdit(parent), openFile_(std::move(openFile)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(event)) QPlainTextEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(event)) QPlainTextEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QPlainTextEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      OpenSoon(LocalFiles(*event->mimeData()).front());
+    }
+  }
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    const QStringList files = LocalFiles(*source);
+    return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : files.size() == 1;
+  }
+  // A paste comes here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = LocalFiles(*source);
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (files.size() == 1) {
+      OpenSoon(files.front());
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag or drop of files; false, and the event untouched, without files.
+  bool AnswerFileDrag(QDropEvent* event) {
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    if (isReadOnly() || files.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  // Opens the file once the present event is done with: opening can show a message, and the
+  // program the file was dragged from may wait until the drop has been handled.
+  void OpenSoon(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (!isReadOnly()) openFile_(file);
+    });
+  }
+
+  std::function<void(const QString&)> openFile_;
+};
+
+}  // namespace
+
 // Builds the window and connects it without starting anything. The settings function is kept and
 // called later, so whatever it refers to must stay valid as long as this window does.
 BatchWindow::BatchWindow(ProfileStore& profile, std::function<BatchSearchSettings()> settings,
@@ -561,8 +654,9 @@
   source_ = makeLabel("sourceLabel");
   source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(source_);
-  edit_ = new QPlainTextEdit(this);
+  edit_ = new PeakListEdit([this](const QString& path) { LoadListFile(*this, path); }, this);
   edit_->setObjectName(QStringLiteral("listEdit"));
+  edit_->setPlaceholderText(QStringLiteral("Paste a peak list, or drop or paste its file here"));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(edit_, 3);
 
@@ -667,17 +761,7 @@
   const std::optional<QString> path = Ui().GetOpenFileName(this, request);
   // A cancelled dialog, like a file that cannot be opened, leaves the present list as it was.
   if (!path) return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Ui().ShowMessage(
-        this, QStringLiteral("Batch"),
-        QStringLiteral("The peak list %1 could not be read.\n%2").arg(*path, file.errorString()),
-        MessageIcon::Warning);
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  SetListText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
-              path->toStdString());
+  LoadListFile(*this, *path);
 }
 
 // Parses the text of the list box, also for an opened file, so what is searched is what the user
@@ -713,6 +797,7 @@
   run_->setEnabled(!running && !list_.entries.empty());
   stop_->setEnabled(running);
   open_->setEnabled(!running);
+  // While read-only, the box takes no dropped or pasted file either.
   edit_->setReadOnly(running);
   showResults_->setEnabled(!running && results_ != nullptr);
 }
